The evaluator scores the actual answer against exactly one expected text. When the expected channel holds an array of acceptable answers, the whole array is compared as one JSON text, so a correct answer scores low, and it tends to score lower as more alternatives are listed. Please add an optional boolean parameter `acceptAny`, off by default. When it is on and the expected channel holds an array, the score should be the best one over its entries, and 0 for an empty array. An expected value that is not an array should score as it does today.

The evaluator reads two channels as text, runs one of three metrics on the pair, and writes the score to `into`, with an optional pass flag next to it. Both texts come from `channel_text`, which gives the `value_to_text` form of a channel. For a string that is the string itself, but for an array it is the compact JSON text of the whole array. So `evaluate` has exactly one expected text, whatever shape the expected channel has.

That is a poor fit for questions with several right answers. Suppose the expected channel holds an array with "yes" and "yeah", the actual channel holds "yes", and the metric is `exact`. Under the present lines `exact_score` receives the text `["yes","yeah"]` and the text `yes`. These differ, so the score is 0.0, and with the default threshold of 0.5 the `passInto` channel gets false. The answer is one of the accepted ones and is still reported as a failure.

The default metric hides the problem better but has it too. Take an array with "Paris", "Paris, France" and "City of Paris", and the actual answer "Paris". The JSON text of that array contains six words, of which the answer supplies one. By the usual definition of token F1, precision is 1 and recall is 1/6, which gives 2/7, about 0.29. That is below 0.5, and each further alternative in the array drags recall down again. Listing more acceptable answers therefore makes a correct answer look worse.

What I want is to run the same metric against each entry and keep the highest result. The maximum is the natural combination, because the entries are alternatives and matching one of them well is enough. An average would repeat the present fault in a milder form, since every alternative that the answer does not use would pull the score down. With the maximum, the "Paris" example scores 1.0 on its first entry and the "yes" example scores 1.0 under `exact`, so both pass at the default threshold.

I do not want to switch to this behaviour just because the channel holds an array. A flow may compare two structured values through their JSON text today, for instance an expected list against a produced list under `exact`, and that works because both sides get the same compact form. Scoring such a list entry by entry would change the result without any change in the configuration. A boolean parameter `acceptAny` that defaults to false keeps those flows as they are and makes the intent explicit in the parameters.

Another route would be new metric names such as an any-match variant of each existing metric. That multiplies the names and also changes the error text that lists the valid ones. Whether the expected side offers alternatives is independent of how two texts are compared, so a separate parameter describes it better. It also means that all three metrics gain the option at once, with no code of their own for it.

To reuse the metrics, the switch over `Metric` has to be callable for any pair of texts, not only for the two channel texts. I move it into `score_texts`, which takes the metric and both texts and returns the score. `best_score` then loops over the array, turns each entry into text with `value_to_text`, and keeps the maximum. Using `value_to_text` for the entries matters: it is the conversion that `channel_text` applies to a whole channel, so a string entry is scored just as that string would be if it were the entire expected channel. An entry that is an agent result is reduced to its answer in the same way.

The loop can stop once it reaches 1.0, since that is the top of the scale for each metric and later entries cannot improve on it. This is worth having because the token metrics probably split both texts on every call. Stopping early never changes the value that is written; it only skips comparisons whose result would not be used.

The empty array needs a decision. With no entries nothing can match, so the maximum starts at 0.0 and stays there, even when the actual text is empty too. I prefer this to treating it as a perfect match, because an evaluator that passes when no acceptable answer was supplied would mask a broken upstream step. A null entry is different: its text form is the empty string, so it stands for an accepted empty answer and scores accordingly.

If `acceptAny` is on but the expected channel holds a string, an object or nothing at all, there is no list to choose from. In that case `evaluate` takes the same path as without the option: `channel_text` for the expected side, then one call of the metric. A flow whose expected channel sometimes holds one answer and sometimes a list can therefore leave the option on. I look the channel up with `find` and check `is_array`, instead of calling `channel_array`, because `channel_array` returns an empty array for anything else and would make a plain string indistinguishable from an empty list.

The parameter is read with `optional_bool` after `threshold`, so absent and null both mean false, and any other type fails the build with the shared "expected a boolean" reason. Reading it after the other parameters means that their errors are still reported ahead of it. The check of the metric name comes later, so a configuration with both a bad metric and a non-boolean `acceptAny` reports `acceptAny` first. The comment above `build_evaluator` states the defaults and should mention the new one.

Tests should pin down both examples with the option on and off, so that the array as JSON text remains the default behaviour. They should also place the matching entry last in the array, to show that every entry is considered until a perfect score. Beyond that I would cover an empty array giving 0.0, a plain string with the option on giving the same score as without it, `passInto` following the best score, and a non-boolean `acceptAny` being rejected at build time.

@@ -241,6 +241,9 @@
   Metric metric;
   std::optional<std::string> pass_into;
   double threshold;
+  // When set and the expected channel holds an array, its entries are alternative answers and the
+  // best score over them counts. Otherwise the expected channel is one text, whatever it holds.
+  bool accept_any;
 };
 
 // Surrounding white space is ignored, so " yes\n" and "yes" score 1.0. Any other difference scores
@@ -289,22 +292,41 @@
   return 2.0 * precision * recall / (precision + recall);
 }
 
+double score_texts(Metric metric, std::string_view expected, std::string_view actual) {
+  switch (metric) {
+    case Metric::Exact:
+      return exact_score(expected, actual);
+    case Metric::Overlap:
+      return overlap_score(expected, actual);
+    case Metric::TokenF1:
+      return token_f1_score(expected, actual);
+  }
+  return 0.0;
+}
+
+// The highest score of `actual` against the text form of any entry of `accepted`. An empty array
+// accepts no answer, so it scores 0.0 even when `actual` is empty. A null entry has the empty text
+// and so accepts an empty answer.
+double best_score(Metric metric, const json::Array& accepted, std::string_view actual) {
+  double best = 0.0;
+  for (const json::Value& entry : accepted) {
+    best = std::max(best, score_texts(metric, value_to_text(entry), actual));
+    // 1.0 is the top of every metric, so later entries cannot improve on it.
+    if (best >= 1.0) break;
+  }
+  return best;
+}
+
 // The score is written to `into`. When `pass_into` is set, the boolean score >= threshold is
 // written there too. If both name the same channel, the boolean replaces the score.
 Update evaluate(const EvaluatorConfig& cfg, const Channels& channels) {
-  std::string expected = channel_text(channels, cfg.expected_from);
   std::string actual = channel_text(channels, cfg.actual_from);
+  const json::Value* expected = channels.find(cfg.expected_from);
   double score = 0.0;
-  switch (cfg.metric) {
-    case Metric::Exact:
-      score = exact_score(expected, actual);
-      break;
-    case Metric::Overlap:
-      score = overlap_score(expected, actual);
-      break;
-    case Metric::TokenF1:
-      score = token_f1_score(expected, actual);
-      break;
+  if (cfg.accept_any && expected && expected->is_array()) {
+    score = best_score(cfg.metric, expected->as_array(), actual);
+  } else {
+    score = score_texts(cfg.metric, channel_text(channels, cfg.expected_from), actual);
   }
   Update update;
   update.insert_or_assign(cfg.into, json::Value(score));
@@ -349,8 +371,10 @@
   });
 }
 
-// `metric` defaults to "tokenF1" and `threshold` to 0.5. A metric name other than the three exact,
-// case-sensitive spellings fails the build rather than failing at run time.
+// `metric` defaults to "tokenF1", `threshold` to 0.5 and `acceptAny` to false. A metric name other
+// than the three exact, case-sensitive spellings fails the build rather than failing at run time.
+// `acceptAny` is never inferred from the channel: without it an expected array is compared as its
+// JSON text, which suits checking one structured value against another.
 Result<ComponentFn> build_evaluator(const json::Value& params) {
   constexpr std::string_view kKind = "evaluator";
   KELDRUN_PARAM(expected_from, require_string(kKind, params, "expectedFrom"));
@@ -359,6 +383,7 @@
   KELDRUN_PARAM(metric_name, optional_string(kKind, params, "metric"));
   KELDRUN_PARAM(pass_into, optional_string(kKind, params, "passInto"));
   KELDRUN_PARAM(threshold, optional_f64(kKind, params, "threshold"));
+  KELDRUN_PARAM(accept_any, optional_bool(kKind, params, "acceptAny", false));
   std::string name = metric_name.value_or("tokenF1");
   Metric metric;
   if (name == "tokenF1") {
@@ -374,7 +399,7 @@
   }
   auto cfg = std::make_shared<const EvaluatorConfig>(
       EvaluatorConfig{std::move(expected_from), std::move(actual_from), std::move(into), metric,
-                      std::move(pass_into), threshold.value_or(0.5)});
+                      std::move(pass_into), threshold.value_or(0.5), accept_any});
   // Every call rereads both channels, so the score follows the channel values at call time.
   return ComponentFn([cfg](const Channels& channels) { return evaluate(*cfg, channels); });
 }
